Asking for the waiting byte count, or clearing the port, fails with a system error if the device has just gone and no read has noticed yet. Both should then behave as after a known hang-up, so an unplugged cable gives the same answer either way.

Count and Clear both decide by hungUp alone. Once that flag is set, Count skips tty::QueuedInput and reports bytes.size(), and Clear turns any flush failure other than EBADF into 0. Before it is set, the same loss of the device comes back as the raw code from the driver call. So the result depends on whether some read has already met the hang-up, which is a matter of timing between the event thread and the window thread. TCustomComPort acts on any non-zero code from either call, so the difference reaches it.

The code of the failed call already says what happened, and DeviceGone exists to classify it, so I let both functions ask it. In Count, a query that fails this way contributes 0 driver bytes and the buffered bytes are still counted. I considered setting hungUp there as well, but a count takes nothing from the device, so it is a poor place to declare that the bytes have ended. I leave the flag to the code that reads or waits.

EBADF needs care, because it means an invalid descriptor rather than a lost line. Clear reports it today even after a hang-up, and that must hold, so I exclude it explicitly in both functions instead of relying on how DeviceGone classifies it. Other failures, such as ENOTTY from the query, probably fall outside DeviceGone and keep returning their code, with count set to 0.

Take 12 buffered bytes, hungUp still false, and a query that fails with EIO, which DeviceGone probably accepts. Today Count sets count to 0 and returns EIO; afterwards it sets count to 12 and returns 0. Under the same conditions, Clear(true, false) drops the buffer and then returns EIO today, while afterwards it returns 0. A test should close the other end of a pseudo-terminal, call both functions before any read, and also pin down that EBADF still comes back.

@@ -57,7 +57,12 @@
     std::int32_t driver = 0;
     // After a hang-up the driver is not asked, and only the buffer is counted.
     if (!hungUp) {
-        if (int code = tty::QueuedInput(static_cast<int>(device.load()), driver)) {
+        const int code = tty::QueuedInput(static_cast<int>(device.load()), driver);
+        // A query that itself finds the device gone leaves only the buffer to count, too. It
+        // does not set hungUp: that is for the code that reads or waits for bytes.
+        if (code != EBADF && DeviceGone(code)) {
+            driver = 0;
+        } else if (code != 0) {
             count = 0;
             return code;
         }
@@ -72,8 +77,13 @@
         DropBuffered();
     }
     const int code = tty::Flush(static_cast<int>(device.load()), input, output);
-    // Once hung up, a flush failure other than EBADF is reported as success.
-    return hungUp && code != EBADF ? 0 : code;
+    // EBADF means an invalid descriptor, not a hang-up, and is always reported.
+    if (code == EBADF) {
+        return code;
+    }
+    // Once hung up, or when the flush itself finds the device gone, the driver has nothing left
+    // to discard: the failure is reported as success.
+    return hungUp || DeviceGone(code) ? 0 : code;
 }
 
 ComReceiveQueue::FillResult ComReceiveQueue::Fill(bool toTheEnd) {
